Saving a PNG or SVG picture to a path that is a symbolic link to an existing file replaces the link with a new regular file, and the linked file keeps its old picture. People who keep a picture elsewhere and link to it lose the link without notice. The save should update the linked file and leave the link in place. Ordinary paths should behave as they do today.

Both SaveBitmapAsPng and CreateSvgDC take lpszPath as it is given, turn a null pointer into an empty string, and use the result as strPath. A picture is written under a temporary name in its folder and renamed once whole. A rename acts on the directory entry and does not follow a symbolic link at the destination. So when strPath is a link, the rename removes the link, and the file it pointed to is never touched.

I want to keep the temporary file and the rename, because they ensure that a failed save leaves no partial picture. Opening the link and writing through it would update the right file but give up that guarantee. Instead I resolve the link first, in a small helper named FollowLink, and let strPath hold the resolved path from the start. The comment on MakeTemporaryFile says that the temporary file lies beside strPath, so it then lies in the linked file's folder. That matters because a rename cannot cross file systems, and a link may well lead to another one. Resolving just before the rename would be too late for this reason.

As an example, let /home/u/scope.png be a link to /data/scope.png, which exists. Today strPath is /home/u/scope.png, and after the save that name is a regular file while /data/scope.png still has the old pixels. With the helper, strPath is /data/scope.png, the rename replaces that file, and /home/u/scope.png is still a link that now shows the new picture. For a plain path such as /home/u/a.svg, lstat reports no link, or fails because nothing exists there yet, and the helper returns the path unchanged. An empty path also makes lstat fail, so the IsEmpty checks still reject it.

The helper follows a link only when stat finds a regular file at its end. A link to a folder or to a device is no picture to replace, and a dangling link has no file to update, so in those cases strPath stays as given. realpath follows a chain of links to the last file and allocates its result, which I free after copying it into a CString. If realpath fails, the given path is used. One consequence for callers is that the linked file's folder must now be writable, since the temporary file is made there; otherwise the save fails with the usual FALSE or null. For an SVG picture the link is resolved when the DC is created, so a link changed before CloseSvgDC does not move the picture.

A test should save a PNG through a link to an existing file, then check that the link is still a link and that the file it leads to holds the new picture. The same check belongs to CreateSvgDC followed by CloseSvgDC, with the link and the file in different folders. The existing tests pass paths in a test folder, including missing folders, which probably involve no links and so should give the same results.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// The file a picture saved at strPath replaces: when strPath is a symbolic link to a file, that
+// file, so that the link stays and leads to the new picture; otherwise strPath as it is.
+CString FollowLink(const CString& strPath)
+{
+	struct stat status;
+	if (lstat(strPath, &status) != 0 || !S_ISLNK(status.st_mode))
+	{
+		return strPath;
+	}
+	// A link to a folder, to a device or to nothing names no picture to replace.
+	if (stat(strPath, &status) != 0 || !S_ISREG(status.st_mode))
+	{
+		return strPath;
+	}
+	char* pszTarget = realpath(strPath, nullptr);
+	if (pszTarget == nullptr)
+	{
+		return strPath;
+	}
+	const CString strTarget = pszTarget;
+	std::free(pszTarget);
+	return strTarget;
+}
 
 // An empty file beside strPath with a name of its own, for the picture to be written on; empty
 // when the folder cannot be written.
@@ -85,7 +109,7 @@
 BOOL SaveBitmapAsPng(HBITMAP hBitmap, LPCTSTR lpszPath)
 {
 	std::shared_ptr<GdiBitmapData> pBitmap = GdiFind<GdiBitmapData>(reinterpret_cast<HGDIOBJ>(hBitmap));
-	const CString strPath = lpszPath != nullptr ? lpszPath : "";
+	const CString strPath = FollowLink(lpszPath != nullptr ? lpszPath : "");
 	if (pBitmap == nullptr || strPath.IsEmpty())
 	{
 		return FALSE;
@@ -100,7 +124,8 @@
 
 HDC CreateSvgDC(LPCTSTR lpszPath, CSize sizePicture, LPCTSTR lpszTitle)
 {
-	const CString strPath = lpszPath != nullptr ? lpszPath : "";
+	// Followed now rather than on closing: the temporary file must lie in the final file's folder.
+	const CString strPath = FollowLink(lpszPath != nullptr ? lpszPath : "");
 	if (strPath.IsEmpty() || sizePicture.cx <= 0 || sizePicture.cy <= 0)
 	{
 		return nullptr;
